A batch run with several mistaken option values reports one of them at a time. With a wrong --delimiter, a --jobs of 0 and an unknown --paper on the same command line, the user fixes the first, runs again, learns of the second, and so on. We want one run to name every batch option value that cannot be used, a line each, before any row is read. This matters most for long command lines kept in scripts. A command line with a single mistaken value should get the message it gets today, and valid command lines should behave as before.

The function `batch` reads the option texts one after the other and turns them into `batch_options`. Wherever a text cannot be used, it throws a `usage_error` on the spot. The first throw ends the function, so no option checked after it is looked at. That is the whole cause: each check is sound, but each one also decides that nothing further is worth saying.

A batch takes many options with values: the file name, delimiter, decimal mark, encoding, jobs, solve, site summary, records folder, locale and paper. These values do not depend on each other for their validity. Whether `--jobs` is a number in range has nothing to do with whether `--delimiter` is one of the accepted characters. So there is no reason why a mistake in one should hide a mistake in another.

Take the values `--delimiter :`, `--jobs 0` and `--solve x` beside a good file name. Under the present lines the delimiter branch throws `--delimiter takes ',', ';', '|' or tab, not ':'`, and the user hears nothing about the other two. After that fix the jobs check throws, because `n < 1` holds for 0. Only a third run reveals that `--solve` takes `h`. The new lines give three messages at once, in that same order.

The simplest way to get there is to replace the throws with notes and to throw once at the end. I add a small class, `value_problems`, with two operations: `add`, which takes the text of one problem, and `throw_if_any`, which raises a single `usage_error` when something was added. The message texts themselves do not change, only what happens to them.

I could instead let `usage_error` carry a list of messages. That type is declared in the options header and has one `message` string, so a list would spread the change to other files for the sake of one function. Joining the problems into that one string keeps the type as it is. Writing the problems straight to `err` inside `batch` would also work, but then usage errors would be reported from two places.

Joining needs some care with the layout. The handler in `dispatch` puts the program's name before the message, which covers only the first line of a joined text. So `add` puts a newline and `kestrel-eirp: ` before every problem after the first. Each line then looks like an ordinary error of this program, and someone searching a log for the name finds all of them. With a single problem the string is exactly the text that is thrown today.

Once a check no longer leaves the function, the code after it still runs, and that is where this change could go wrong. The encoding check is the clearest case: after `!encoding` the present code dereferences the optional, which is safe only because of the throw. The locale check has the same shape with `*conv`. Both assignments therefore move into an `else`, so they run only when there is a value to read.

The decimal mark has a quieter version of this. Its comment says that the check leaves exactly one character, so the first is the whole value. For an empty text that is true only if the refused case does not reach the assignment. Putting the assignment in the `else` keeps the comment true. I treat `--jobs`, `--solve`, `--site-summary` and `--paper` the same way, so that `options` never takes a refused value from them and the pattern reads alike throughout.

The records folder is different, because the locale and the paper size are looked at inside its block. If an empty folder name skipped the rest of the block, the function would still hide mistakes. So the empty name is noted and the block carries on. With `--records` given an empty value and `--paper a5`, the present lines report only `--records needs a folder name`. The new lines report that and then `--paper takes a4 or letter, not 'a5'`. The empty name does land in `options.records_dir`, which is harmless because the run is refused before the options are used.

An empty `--batch` value gets the same treatment: it is noted, and the remaining options are still checked. The call to `throw_if_any` has to sit after the last check and before the options are handed to `run_batch`. I place it just ahead of `options.progress`, outside the records block, so that it is reached whether or not a records folder is given. Since `run_batch` is what reads the input, no row is read when any value is refused.

I leave `check_batch_options` where it is, at the top and still throwing by itself. It deals with a different question, namely which options a batch takes at all, and its contract is to name the first one that does not belong. If an option does not belong on the line, comments on its value would be of little use. So a wrong combination is still reported alone, and the values are judged once the combination is accepted.

One side effect is that more work is done before a refusal. A locale name is now looked up even when, say, the delimiter was already found to be wrong, and that lookup may go through ICU. It happens at most once per run, on a path that ends in an error anyway, and it is the only way to tell the user that the locale is unknown too. For a valid command line the same lookups and assignments take place in the same order as now.

The order of the messages follows the order of the checks, not the order in which the user typed the options. That keeps the message thrown today as the first line, so anything that looks for it still finds it. The status stays 2, since the outcome is still one `usage_error`. The comment at the top of the file describes how a batch's options are checked, so it should also say that the unusable values are reported together.

A test should give three bad values at once and expect status 2, all three messages, and the program's name at the start of each of those lines. A second should combine an empty records folder with a bad paper size, because that is the nested case that is easiest to break. A third should use an unknown encoding with a bad `--jobs` such as `8x`, which guards the dereference. Finally, one bad value alone should give its present text with no second error line, and a valid batch should still compute its rows.

@@ -2,9 +2,9 @@
  * Turns the arguments into one action and its exit status. The outer function calls dispatch,
  * which parses the options and takes the first match among help, version, verify and batch, with a
  * single computation when none is given. For a batch, the option texts are checked and turned into
- * batch_options before any row is read. Usage errors become status 2 inside dispatch, other
- * standard exceptions one level up. A status that dispatch returns stands only if the output can
- * then be flushed.
+ * batch_options before any row is read, and the values that cannot be used are named together in
+ * one usage error. Usage errors become status 2 inside dispatch, other standard exceptions one
+ * level up. A status that dispatch returns stands only if the output can then be flushed.
  */
 #include "cli.hpp"
 
@@ -31,14 +31,40 @@
 namespace kestrel::cli {
 namespace {
 
+// Gathers what is wrong with the values of a batch's options, so that one run names all of it.
+class value_problems {
+public:
+    // dispatch writes the program's name before the first problem only, so each later one
+    // starts a line of its own with it. A single problem is passed on as it stands.
+    void add(const std::string& problem) {
+        if (!message_.empty()) {
+            message_ += "\nkestrel-eirp: ";
+        }
+        message_ += problem;
+    }
+
+    // Throws one usage_error for all the problems, in the order they were added, if there
+    // are any.
+    void throw_if_any() const {
+        if (!message_.empty()) {
+            throw usage_error{message_};
+        }
+    }
+
+private:
+    std::string message_;
+};
+
 int batch(const std::map<std::string, std::string, std::less<>>& given, std::istream& in,
           std::ostream& out, std::ostream& err, bool err_is_terminal) {
+    // Options that do not belong together are refused at once; only then are the values judged.
     check_batch_options(given);
     batch_options options;
+    value_problems problems;
     // The result of find is used unchecked: dispatch comes here only when the option is present.
     options.file = given.find("batch")->second;
     if (options.file.empty()) {
-        throw usage_error{"--batch needs a file name, or - for standard input"};
+        problems.add("--batch needs a file name, or - for standard input");
     }
     if (const auto it = given.find("delimiter"); it != given.end()) {
         const std::string& d = it->second;
@@ -52,23 +78,25 @@
                                               d[0]) != batch_delimiters.end()) {
             options.delimiter = d[0];
         } else {
-            throw usage_error{"--delimiter takes ',', ';', '|' or tab, not '" + d + "'"};
+            problems.add("--delimiter takes ',', ';', '|' or tab, not '" + d + "'");
         }
     }
     if (const auto it = given.find("decimal-mark"); it != given.end()) {
         if (it->second != "." && it->second != ",") {
-            throw usage_error{"--decimal-mark takes . or , not '" + it->second + "'"};
-        }
-        // The check above leaves exactly one character, so the first is the whole value.
-        options.decimal_mark = it->second[0];
+            problems.add("--decimal-mark takes . or , not '" + it->second + "'");
+        } else {
+            // The check above leaves exactly one character, so the first is the whole value.
+            options.decimal_mark = it->second[0];
+        }
     }
     if (const auto it = given.find("encoding"); it != given.end()) {
         const std::optional<text_encoding> encoding = encoding_named(it->second);
         if (!encoding) {
-            throw usage_error{"--encoding takes utf-8 or windows-1252 (latin-1), not '" +
-                              it->second + "'"};
-        }
-        options.windows_1252 = *encoding == text_encoding::windows_1252;
+            problems.add("--encoding takes utf-8 or windows-1252 (latin-1), not '" +
+                         it->second + "'");
+        } else {
+            options.windows_1252 = *encoding == text_encoding::windows_1252;
+        }
     }
     if (const auto it = given.find("jobs"); it != given.end()) {
         const std::string& j = it->second;
@@ -78,25 +106,30 @@
         // refused. Empty text, a minus sign or a number too large for unsigned gives an error
         // code, and 0 or 300 fails the range.
         if (ec != std::errc() || ptr != j.data() + j.size() || n < 1 || n > 256) {
-            throw usage_error{"--jobs takes a whole number from 1 to 256, not '" + j + "'"};
-        }
-        options.jobs = n;
+            problems.add("--jobs takes a whole number from 1 to 256, not '" + j + "'");
+        } else {
+            options.jobs = n;
+        }
     }
     if (const auto it = given.find("solve"); it != given.end()) {
         if (it->second != "h") {
-            throw usage_error{"--solve takes h, the height to solve for, not '" + it->second + "'"};
-        }
-        options.solve_h = true;
+            problems.add("--solve takes h, the height to solve for, not '" + it->second + "'");
+        } else {
+            options.solve_h = true;
+        }
     }
     if (const auto it = given.find("site-summary"); it != given.end()) {
         if (it->second.empty() || it->second == "-") {
-            throw usage_error{"--site-summary needs a file name: the rows go to standard output"};
-        }
-        options.site_summary_path = it->second;
+            problems.add("--site-summary needs a file name: the rows go to standard output");
+        } else {
+            options.site_summary_path = it->second;
+        }
     }
     if (const auto it = given.find("records"); it != given.end()) {
+        // An empty name does not end the block: the locale and the paper size below have
+        // values of their own that may be wrong as well.
         if (it->second.empty()) {
-            throw usage_error{"--records needs a folder name"};
+            problems.add("--records needs a folder name");
         }
         options.records_dir = it->second;
         // This, the locale and the paper size are looked at only when a records folder is given.
@@ -106,18 +139,23 @@
         if (const auto locale = given.find("locale"); locale != given.end()) {
             const auto conv = conventions_for_locale(locale->second);
             if (!conv) {
-                throw usage_error{"unknown locale '" + locale->second + "'"};
+                problems.add("unknown locale '" + locale->second + "'");
+            } else {
+                options.record_conventions = *conv;
             }
-            options.record_conventions = *conv;
         }
         if (const auto paper = given.find("paper"); paper != given.end()) {
             if (paper->second != "a4" && paper->second != "letter") {
-                throw usage_error{"--paper takes a4 or letter, not '" + paper->second + "'"};
+                problems.add("--paper takes a4 or letter, not '" + paper->second + "'");
+            } else {
+                // Without a paper option, the value batch_options starts with stays.
+                options.paper = paper->second == "letter" ? paper_size::letter : paper_size::a4;
             }
-            // Without a paper option, the value batch_options starts with stays.
-            options.paper = paper->second == "letter" ? paper_size::letter : paper_size::a4;
-        }
-    }
+        }
+    }
+    // After the last check and before run_batch, so that nothing is read or written when a
+    // value was refused.
+    problems.throw_if_any();
     options.progress = err_is_terminal;
     return run_batch(options, in, out, err);
 }
